An RDAP server can mark one of several names, phone numbers, email addresses or postal addresses in a contact's jCard as the preferred one with the `pref` parameter. We ignore that parameter today. The first non-empty `fn` or `org` wins, and everything else comes out in card order, so the reader may see a secondary name, or a fallback number ahead of the main one. `ContactOf` should use the most preferred name and organization, and should return addresses, emails, phones, faxes, URLs and contact URIs with the most preferred first. Contacts that state no usable preference must come out as they do now.

`ContactOf` decides everything by position. For `fn` and `org` it stores the text when the matching field of `contact` is still empty, so the first non-empty property wins. For `adr`, `email`, `tel`, `url` and `contact-uri` it appends to a vector, so the result repeats the order of the card. `parameters` is already at hand for each property, but the dispatch consults it only for the address and for the fax type.

vCard has a parameter for exactly this purpose. RFC 6350 defines `pref` as an integer from 1 to 100, where 1 is the most preferred, and a property without it counts as least preferred. jCard carries the parameter over, usually as a string such as `"1"`. Nothing obliges a server to write the preferred property first, so card order is not a substitute for reading it.

The result feeds domain lookups, number lookups and the nested abuse contact, and these callers take a finished `RdapContact`. The ordering therefore belongs in `ContactOf`. If a renderer had to sort, `RdapContact` would need to expose ranks, which means a changed struct and the same sorting repeated in several places. With the ordering done here, the struct keeps its shape and the callers compile unchanged.

The first piece is a function that turns the parameter into a rank. `RankOf` passes the `pref` value through `ScalarText`, which gives text for a string, a number or a boolean and an empty string for anything else. One digit loop then covers both `"pref": "1"` and `"pref": 1`. Text such as `"high"`, `"-1"`, `"1.0"` or `"true"` contains a character that is not a digit, so it yields `kUnranked`.

The bounds need care because the value comes from a server. The loop returns `kUnranked` as soon as the running number exceeds `kLeastPreferred`, which is 100, so a string of fifty nines is rejected at its third digit and never overflows the `int`. An empty text and `"0"` both leave the running number at 0, and that also maps to `kUnranked`. `"100"` is valid and stays ahead of a property with no rank, because `kUnranked` is 101.

I treat a malformed `pref` as absent and keep the property. The text of the property is still good even when its parameter is not, and dropping a phone number over a bad rank would lose information that the user gets today.

Two kinds of fields need two kinds of holder. The name and the organization keep one value each, so `PreferredText` replaces its text only when it holds nothing yet or when the new rank is strictly lower. The strict comparison matters: two `fn` properties of equal rank, including two unranked ones, leave the earlier one in place, which is the present behaviour.

The vectors need every value, so `RankedValues` stores each one with its rank and sorts at the end. I use `std::stable_sort`, not `std::sort`, because equal ranks must keep their card order. A card without any `pref` gives every entry the rank 101, and a stable sort then changes nothing. With `std::sort` the order of such a card would be unspecified, which would be a regression for the commonest input.

An alternative is to sort the property array before walking it. That would need a copy of the server's JSON, or of pointers into it, and it would rank an `email` against a `tel`, although the RFC defines the preference only among instances of the same property. Another alternative is to insert each value at its sorted position in the `RdapContact` vectors. That still needs ranks kept in parallel, and it costs quadratic moves on a card with very many entries. Collecting first keeps the single walk and its one `stop.Step()` per property.

Take a card with `["tel", {}, "uri", "tel:+1.5550100"]` followed by `["tel", {"pref": "1"}, "uri", "tel:+1.5550199"]`. The present code strips the scheme and gives `phones` as `+1.5550100`, `+1.5550199`. With ranks, the first entry gets 101 and the second gets 1, so `phones` becomes `+1.5550199`, `+1.5550100`. If the second property also has the type `fax`, the two numbers go to different lists, each with one entry, and the result is the same as today.

For names, take `fn` with `{"pref": "2"}` and the text `Example Trading`, then `fn` with `{"pref": "1"}` and the text `Example Holdings`. Today `contact.name` is set by the first property, and the second fails the `contact.name.empty()` test, so the result is `Example Trading`. With `Offer`, the rank 1 is lower than the stored 2, and the result is `Example Holdings`. If the second text is empty, the existing check on `text` skips the property before it is offered, so an empty preferred name cannot displace a real one.

The separate ISO country property fills countries that are still empty, and that step has to run on the finished addresses. `ranked.Take()` therefore comes right after the walk and before the country loop. An address moves as a whole `RdapAddress`, so its label and country travel with it. The ISO property itself stays on a first-non-empty basis, because it is a card-wide fallback and not one of the contact details that a reader chooses between.

Since `contact` no longer exists during the walk, the two early exits for an entity that is not an object and for a misshapen card return `{}`. That is the same empty `RdapContact` as before. The comment that says only the first `fn` and `org` count becomes false, so it has to describe the ranking, and the description at the top of the file should mention it too.

Tests should pin down the two examples above, a card without `pref` that keeps its order, and equal ranks that keep theirs. They should also give `pref` as a JSON number, and check that `"0"`, `"101"` and `"high"` behave as if the parameter were absent while `"100"` still ranks ahead of no parameter. One more case should put a preferred address second, leave its country empty and supply the ISO property last, to show that ordering and the country fallback work together. Existing tests probably use cards whose order already agrees with any `pref` they carry, but that should be checked when the suite runs.

@@ -2,13 +2,16 @@
  * Reads an RDAP entity's jCard into an RdapContact. ContactOf walks the property array once and
  * picks fields by lower-cased property name. Joined and StreetLines flatten a string or an array
  * of strings into single lines. AddressOf builds each address from the adr value's positional
- * parts, taking the country from the cc parameter when the part is empty. After the walk,
- * ContactOf fills any still-empty country from a separate ISO country property. ScalarText is a
+ * parts, taking the country from the cc parameter when the part is empty. RankOf reads a
+ * property's pref parameter, and RankedContact holds what the walk reads until it can be put in
+ * order of preference. After the walk, ContactOf takes the ordered contact and fills any
+ * still-empty country from a separate ISO country property. ScalarText is a
  * separate helper that turns a JSON scalar into text.
  */
 #include "rdap/render/RdapVcard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/AsciiCase.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The pref parameter runs from 1, the most preferred, to 100 (RFC 6350, section 5.3). A property
+// without a usable one ranks behind every property that has one.
+constexpr int kLeastPreferred = 100;
+constexpr int kUnranked = kLeastPreferred + 1;
 
 // A text with line breaks in it as one line, its lines joined by ", ".
 void AppendJoined(std::string& joined, const std::string& text) {
@@ -93,6 +101,25 @@
     return type.is_array() && std::any_of(type.begin(), type.end(), [&](const auto& t) {
                return t.is_string() && AsciiLower(t.template get<std::string>()) == wanted;
            });
+}
+
+// The rank a property's pref parameter gives it. The parameter may be a string or a number; one
+// that is absent or is not a whole number from 1 to 100 leaves the property unranked.
+int RankOf(const Json& parameters) {
+    const std::string text = ScalarText(Parameter(parameters, "pref"));
+    int rank = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) {
+            return kUnranked;
+        }
+        rank = rank * 10 + (c - '0');
+        // Returning here also keeps a long run of digits from overflowing the int.
+        if (rank > kLeastPreferred) {
+            return kUnranked;
+        }
+    }
+    // The rank is still 0 for an empty text and for "0".
+    return rank == 0 ? kUnranked : rank;
 }
 
 std::string Without(const std::string& text, const std::string& prefix) {
@@ -124,6 +151,77 @@
     return address;
 }
 
+// The most preferred text of a property that the contact holds once. Of equally ranked texts the
+// one that stands first in the card wins.
+class PreferredText {
+public:
+    // The text must not be empty: an empty text_ means that nothing was offered yet.
+    void Offer(int rank, std::string text) {
+        if (text_.empty() || rank < rank_) {
+            text_ = std::move(text);
+            rank_ = rank;
+        }
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    int rank_ = kUnranked;
+};
+
+// All values of a property that the contact holds as a list, each with its rank.
+template <typename T>
+class RankedValues {
+public:
+    void Add(int rank, T value) { entries_.push_back({rank, std::move(value)}); }
+
+    // The values, most preferred first. The sort is stable, so equally ranked values, and with
+    // them a card without any pref, keep the order of the card.
+    std::vector<T> Take() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+        std::vector<T> values;
+        values.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            values.push_back(std::move(entry.value));
+        }
+        return values;
+    }
+
+private:
+    struct Entry {
+        int rank;
+        T value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The fields of an RdapContact while the card is still being walked.
+struct RankedContact {
+    PreferredText name;
+    PreferredText organization;
+    RankedValues<RdapAddress> addresses;
+    RankedValues<std::string> emails;
+    RankedValues<std::string> phones;
+    RankedValues<std::string> faxes;
+    RankedValues<std::string> urls;
+    RankedValues<std::string> contactUris;
+
+    RdapContact Take() {
+        RdapContact contact;
+        contact.name = name.Take();
+        contact.organization = organization.Take();
+        contact.addresses = addresses.Take();
+        contact.emails = emails.Take();
+        contact.phones = phones.Take();
+        contact.faxes = faxes.Take();
+        contact.urls = urls.Take();
+        contact.contactUris = contactUris.Take();
+        return contact;
+    }
+};
+
 }  // namespace
 
 std::string ScalarText(const Json& value) {
@@ -137,16 +235,16 @@
 }
 
 RdapContact ContactOf(const Json& entity, RdapStopCheck& stop) {
-    RdapContact contact;
     if (!entity.is_object()) {
-        return contact;
+        return {};
     }
     const auto card = entity.find("vcardArray");
     // The card must be an array whose second entry is the property array; any other shape gives an
     // empty contact.
     if (card == entity.end() || !card->is_array() || card->size() < 2 || !(*card)[1].is_array()) {
-        return contact;
-    }
+        return {};
+    }
+    RankedContact ranked;
     // Some registries give the country code as a property of its own beside the address.
     std::string isoCountry;
     for (const auto& property : (*card)[1]) {
@@ -159,38 +257,40 @@
         const std::string name = AsciiLower(property[0].get<std::string>());
         const Json& parameters = property[1];
         const Json& value = property[3];
+        const int rank = RankOf(parameters);
         // Handled before the empty-text check, so an address given only as a label or cc parameter
         // is still kept.
         if (name == "adr") {
-            contact.addresses.push_back(AddressOf(parameters, value));
+            ranked.addresses.Add(rank, AddressOf(parameters, value));
             continue;
         }
         std::string text = Joined(value);
         if (text.empty()) {
             continue;
         }
-        // Only the first non-empty fn and org count; every email, tel, url and contact-uri is
-        // kept.
-        if (name == "fn" && contact.name.empty()) {
-            contact.name = std::move(text);
-        } else if (name == "org" && contact.organization.empty()) {
-            contact.organization = std::move(text);
+        // Only the most preferred non-empty fn and org count; every email, tel, url and
+        // contact-uri is kept. Phones and faxes are ranked apart from each other.
+        if (name == "fn") {
+            ranked.name.Offer(rank, std::move(text));
+        } else if (name == "org") {
+            ranked.organization.Offer(rank, std::move(text));
         } else if (name == "email") {
-            contact.emails.push_back(std::move(text));
+            ranked.emails.Add(rank, std::move(text));
         } else if (name == "tel") {
             // Strips a "tel:" scheme and then a "fax:" one, case-insensitively. A "fax" type,
             // given as a string or inside an array, sends the number to faxes.
             std::string number = Without(Without(text, "tel:"), "fax:");
-            (HasType(parameters, "fax") ? contact.faxes : contact.phones)
-                .push_back(std::move(number));
+            (HasType(parameters, "fax") ? ranked.faxes : ranked.phones)
+                .Add(rank, std::move(number));
         } else if (name == "url") {
-            contact.urls.push_back(std::move(text));
+            ranked.urls.Add(rank, std::move(text));
         } else if (name == "contact-uri") {
-            contact.contactUris.push_back(std::move(text));
+            ranked.contactUris.Add(rank, std::move(text));
         } else if (name == "iso-3166-1-alpha-2" && isoCountry.empty()) {
             isoCountry = std::move(text);
         }
     }
+    RdapContact contact = ranked.Take();
     // Applied after the loop because the ISO country property may come after the adr properties.
     for (RdapAddress& address : contact.addresses) {
         if (address.country.empty()) {
